The legacy migration test checks two ways the migration can be refused: a stale revision and a vault that cannot be reached. It says nothing about a reachable vault that holds no master key, or about a backup that cannot be turned into a record because it is cut short, altered, made for another agent or has no record inside. These are the cases where a user could lose an old backup. We want them covered: the right error code, the agent still asking for migration, the backup bytes untouched, and a migration that succeeds once the key is there.

The existing test builds one machine with a valid backup and a vault that holds the right master key. It then tries a revision made of 64 zeros, which gives PROFILE_CONFLICT, and a vault switched off with `set_available(false)`, which gives VAULT_UNAVAILABLE. After that the vault comes back and the migration is expected to succeed. Both refusals happen before any backup is decrypted, so nothing here pins what the use case does when the key is absent or the file itself is bad.

Those are the refusals with the most at stake. The backup may be the last place where the user's old key is kept, so a failed migration has to leave the file alone and leave the agent asking for migration. If a failure left a half-made record behind, the card would probably stop asking, and the old key would appear to be gone. `migrate_legacy_store` documents BACKUP_INVALID for these files and `legacy_master_key` documents BACKUP_KEY_UNAVAILABLE for a missing entry, but the service sits between them and the card, so its behaviour deserves checks of its own.

The missing key fits into the existing test, directly after the vault becomes available again. I remove the entry under `legacy_key_user`, call the migration with `waiting.revision`, expect BACKUP_KEY_UNAVAILABLE, check that the card still has `requires_migration` set, and write the key back. The successful migration that follows then also proves that the earlier refusal was not remembered. A separate test would have to repeat that whole success path to show the same thing.

The two vault failures are easy to confuse, so the contrast is worth having side by side. With the vault switched off, the present lines expect VAULT_UNAVAILABLE. With the vault on but the entry removed, the present lines make no call at all, while the new ones expect BACKUP_KEY_UNAVAILABLE. A user can act on the difference: in the first case the vault has to be unlocked or started, and in the second the key is really not there.

The bad files need a fresh machine each, because one agent has one backup path. I put the four variants in a table of name and bytes and loop over it, with `SCOPED_TRACE(name)` so that a failure says which variant broke. Four separate tests would repeat the same arrangement and the same checks, and only the bytes would differ.

The variants are chosen to fail at different points. `sealed.substr(0, 32)` holds the four bytes of magic, the 12-byte nonce and 16 more bytes, which is one byte less than the smallest file the format allows, so it should be rejected on length. The altered file has its last byte replaced, which damages the tag: if that byte is 'x' it becomes 'y', otherwise it becomes 'x', so the byte always changes. The file sealed for "codex" is intact but bound to another store name, so it must not authenticate as "claude_code". The last file, with the text "not a record", decrypts correctly and fails only when its text is read as a record. All four expect BACKUP_INVALID, a card that still requires migration and has no key, and a file equal to the bytes that were written.

Both tests need the same arrangement: Claude Code installed, its settings, the backup in place and a context whose `legacy_keys` reads the given vault. I therefore move it into `service_with_backup`, which takes the bytes and the vault as parameters. The existing test keeps its `settings`, `legacy_bytes` and `legacy` names, because its later checks read them. The files are now written after the vault entry instead of before it, which has no effect since the service does not exist until both are done. Returning the service by value works because the returned object is constructed in place, and `ProfileMachine::service` already does the same.

In the loop I read the revision from `claude_card(service)` right before the migration and read the card again after the refusal. This way the test does not claim that the revision is the same before and after a failed attempt, which is not what it is about. The added step in the existing test does reuse `waiting.revision`, but the present lines already do so after a refused call, so this assumption is not new.

The comment at the top of the test lists what is covered, so it gains a sentence on refusals. Nothing outside the test has to change, because every expected code comes from behaviour the program already documents. If one of the new checks failed, I would look first at whether the service passes the store's error on unchanged, since both codes depend on that.

@@ -1,6 +1,7 @@
 // Migration of a legacy backup through the use case: the card asks for it, saves wait for it,
 // a stale revision reads nothing, and afterwards the agent works as any other; the legacy file
-// stays where and as it was.
+// stays where and as it was. A refused migration (no key, a backup that does not open) leaves the
+// agent waiting for one.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,26 @@
   return {};
 }
 
+// The service of a machine with Claude Code, its settings and `backup` as its legacy file; the
+// master key is looked up in `legacy_vault`.
+LocalProfileService service_with_backup(ProfileMachine& machine, std::string_view backup,
+                                        std::shared_ptr<vault::MemoryVault> legacy_vault) {
+  machine.install("claude");
+  write_whole_file(machine.home() / ".claude/settings.json", "{\n  \"env\": {\"DISABLE_TELEMETRY\": \"1\"}\n}\n");
+  write_whole_file(machine.store_folder() / "claude_code.enc", backup);
+  ProfileContext context = machine.context();
+  context.legacy_keys = profile_store::vault_legacy_key_source(std::move(legacy_vault));
+  return LocalProfileService(std::move(context));
+}
+
 TEST(LegacyMigration, CardAsksForItAndTheAgentWorksAfterwards) {
   ProfileMachine machine;
-  machine.install("claude");
   const auto settings = machine.home() / ".claude/settings.json";
-  write_whole_file(settings, "{\n  \"env\": {\"DISABLE_TELEMETRY\": \"1\"}\n}\n");
   const std::string legacy_bytes = profile_store::testing::legacy_file(legacy_record, "claude_code");
   const auto legacy = machine.store_folder() / "claude_code.enc";
-  write_whole_file(legacy, legacy_bytes);
-
-  ProfileContext context = machine.context();
   auto legacy_vault = std::make_shared<vault::MemoryVault>();
   ASSERT_TRUE(legacy_vault->write(profile_store::legacy_key_user, "legacy", profile_store::testing::legacy_master));
-  context.legacy_keys = profile_store::vault_legacy_key_source(legacy_vault);
-  LocalProfileService service(std::move(context));
+  LocalProfileService service = service_with_backup(machine, legacy_bytes, legacy_vault);
 
   const contract::ProfileCard waiting = claude_card(service);
   ASSERT_FALSE(waiting.error);
@@ -58,6 +65,14 @@
   ASSERT_FALSE(no_vault);
   EXPECT_EQ(no_vault.error().code, "VAULT_UNAVAILABLE");
   legacy_vault->set_available(true);
+
+  // A vault that answers but has no key: the agent waits on, and the key's return is enough.
+  ASSERT_TRUE(legacy_vault->remove(profile_store::legacy_key_user));
+  const auto no_key = service.migrate_legacy_backup(AgentId::claude_code, waiting.revision);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().code, "BACKUP_KEY_UNAVAILABLE");
+  EXPECT_TRUE(claude_card(service).requires_migration);
+  ASSERT_TRUE(legacy_vault->write(profile_store::legacy_key_user, "legacy", profile_store::testing::legacy_master));
 
   const auto migrated = service.migrate_legacy_backup(AgentId::claude_code, waiting.revision);
   ASSERT_TRUE(migrated) << migrated.error().message;
@@ -82,5 +97,33 @@
   EXPECT_EQ(read_whole_file(legacy), legacy_bytes);
 }
 
+TEST(LegacyMigration, ABackupThatDoesNotOpenIsRefusedAndKept) {
+  using profile_store::testing::legacy_file;
+  const std::string sealed = legacy_file(legacy_record, "claude_code");
+  std::string altered = sealed;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const std::vector<std::pair<std::string_view, std::string>> backups = {
+      {"cut short", sealed.substr(0, 32)},
+      {"altered", altered},
+      {"of another agent", legacy_file(legacy_record, "codex")},
+      {"no record inside", legacy_file("not a record", "claude_code")},
+  };
+  for (const auto& [name, bytes] : backups) {
+    SCOPED_TRACE(name);
+    ProfileMachine machine;
+    auto legacy_vault = std::make_shared<vault::MemoryVault>();
+    ASSERT_TRUE(legacy_vault->write(profile_store::legacy_key_user, "legacy", profile_store::testing::legacy_master));
+    LocalProfileService service = service_with_backup(machine, bytes, legacy_vault);
+
+    const auto refused = service.migrate_legacy_backup(AgentId::claude_code, claude_card(service).revision);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "BACKUP_INVALID");
+    const contract::ProfileCard card = claude_card(service);
+    EXPECT_TRUE(card.requires_migration);
+    EXPECT_FALSE(card.has_key);
+    EXPECT_EQ(read_whole_file(machine.store_folder() / "claude_code.enc"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velquor::profiles
